When a picture given to fromRows contains several mistakes, the exception names just the first one. Pixel art is typed by hand, so an author who mistypes two characters and drops a third has to fix, rebuild and run three times.

Please make one exception report the rows of the wrong width together with the characters that have no colour, one mistake per line. An unknown character should be named once, with the first row it occurs in. A very long list should be cut short and say how many mistakes are left out. A single mistake should read exactly as it does today.

fromRows walks the rows from top to bottom and throws std::invalid_argument as soon as something is wrong. A row whose length differs from the first row's ends the call, and so does a character that the legend lacks. Whatever is wrong further down stays unknown until the first mistake is fixed and the generator runs again.

This matters because the input is drawn by hand as strings. Shapes.cpp, for one, passes rows such as "..KKKKK.." straight into fromRows. A slip in such a drawing rarely comes alone: a new colour letter that is missing from the legend tends to appear in several rows, and redrawing a block easily leaves more than one row too short.

Take the rows "KK.", "KQ" and "K.Z" with a legend that knows only K. Today the message is "pixel picture row 1 has a different width: KQ", and neither Q nor Z is mentioned. With the new behaviour the same call throws one exception with three lines: that same width message, then "no colour for 'Q' in row: KQ", then "no colour for 'Z' in row: K.Z". The author can repair the whole drawing in one go.

To get there, the two throws become entries in a small collector, and the loops carry on. After the last row the collector throws if it holds anything. The alternative is a separate checking pass before the canvas is painted, but that would repeat the row loop, the skipping of '.' and the legend lookup. The two passes could then drift apart. Painting a canvas that is thrown away costs little, and the caller never receives it, because the exception leaves the function before the return.

Carrying on after a width mistake needs care with the inner loop. It runs to width at present, which is safe only because a row of another length has already thrown. Once reading continues, a short row would be indexed past its end. I therefore bound the loop by the row's own size. A row that is too long then yields x values beyond the picture, and Canvas ignores writes outside its bounds, so those calls to set do nothing. For a correct row both bounds are the same number, so valid pictures are read as before.

Unknown characters need a rule of their own. A letter missing from the legend may occur dozens of times, and one line per pixel would bury everything else. I keep a std::set<char> of the letters already reported and add a line only when the insertion is new. The row quoted is then the first one that contains the letter, which is also the row that today's message would quote if that letter were the only mistake.

Width mistakes have a similar trap. The first row sets the width, so if that row is the faulty one, every later row of the proper length counts as different. In a picture of twelve rows that gives eleven complaints for one slip. Guessing the intended width from the majority would change which rows are rejected and what the message says, so I leave that rule alone. Instead the list stops after eight lines and ends with the number left out, here "and 3 more". Eight is a judgement: enough for an ordinary set of slips and still short enough to read on a terminal.

The texts themselves stay as they are. A lone mistake produces its sentence without a heading, a trailing newline or a count, and the exception type is still std::invalid_argument. For the single row "KQQ" with the same legend, the message is "no colour for 'Q' in row: KQQ" both before and after. Anything that catches the exception and prints what() should therefore keep working, although it may now print several lines. That the program prints it this way is probable, but I still have to check it.

The order of the report follows the reading order. Within a row, the width complaint comes first and its unknown characters follow from left to right. The first line is therefore always the message that the present code would throw, which makes the new report an extension of the old one. The collector belongs in the unnamed namespace beside the other helpers, because nothing outside this file needs it, and the signature of fromRows does not change.

A test should pin down four things. The three-row example must give its three lines in that order. One unknown letter spread over several rows must give a single line that quotes the first of them. Twelve rows with a short first row must give eight lines and then "and 3 more". Finally, a single mistake must give exactly today's text, and a correct picture must come back with the colours its legend assigns.

@@ -3,11 +3,13 @@
  * and set, which check the bounds, so a shape may hang over the edge and simply loses those
  * pixels. The fill and copy operations replace what is there, alpha included, while the blend and
  * draw operations mix colours through composite. Operations that return a picture build a second
- * Canvas and leave the original as it was; fromRows builds one from text.
+ * Canvas and leave the original as it was; fromRows builds one from text and, if the text is
+ * faulty, reports its mistakes together.
  */
 #include "Canvas.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace art {
@@ -51,6 +53,38 @@
     const double dy = (y + 0.5 - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
 }
+
+// Gathers what is wrong with a picture's text, one mistake to a line, so that a single exception
+// can report it. A faulty first row makes every proper row below it differ in width, so the list
+// stops after Shown lines and the remaining mistakes are only counted.
+class Mistakes {
+public:
+    void add(const std::string& mistake) {
+        if (count < Shown) {
+            if (count > 0) {
+                text += '\n';
+            }
+            text += mistake;
+        }
+        ++count;
+    }
+
+    // A lone mistake is thrown with its own text and nothing around it.
+    void throwIfAny() const {
+        if (count > Shown) {
+            throw std::invalid_argument(text + "\nand " + std::to_string(count - Shown) + " more");
+        }
+        if (count > 0) {
+            throw std::invalid_argument(text);
+        }
+    }
+
+private:
+    static constexpr int Shown = 8;
+
+    std::string text;
+    int count = 0;
+};
 
 } // namespace
 
@@ -279,13 +313,18 @@
     // The first row sets the width that the others must match.
     const int width = static_cast<int>(rows.front().size());
     Canvas result(width, static_cast<int>(rows.size()));
+    // Reading goes on after a mistake, so that the author can mend the whole picture at once.
+    Mistakes mistakes;
+    std::set<char> unknown;
     for (int y = 0; y < result.getHeight(); ++y) {
         const std::string& row = rows[static_cast<std::size_t>(y)];
         if (static_cast<int>(row.size()) != width) {
-            throw std::invalid_argument("pixel picture row " + std::to_string(y) +
-                                        " has a different width: " + row);
-        }
-        for (int x = 0; x < width; ++x) {
+            mistakes.add("pixel picture row " + std::to_string(y) +
+                         " has a different width: " + row);
+        }
+        // Bounded by the row itself, because a faulty row may be shorter than the picture. The
+        // surplus of a longer one falls outside the picture, where set ignores it.
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
             const char key = row[static_cast<std::size_t>(x)];
             // Skipped before the lookup, so a legend entry for '.' would have no effect; the pixel
             // keeps the transparent fill.
@@ -294,12 +333,16 @@
             }
             const auto found = legend.find(key);
             if (found == legend.end()) {
-                throw std::invalid_argument(std::string("no colour for '") + key +
-                                            "' in row: " + row);
+                // Named only where it first occurs; a missing colour often covers many pixels.
+                if (unknown.insert(key).second) {
+                    mistakes.add(std::string("no colour for '") + key + "' in row: " + row);
+                }
+                continue;
             }
             result.set(x, y, found->second);
         }
     }
+    mistakes.throwIfAny();
     return result;
 }
 
